formRow and trailingLayout place a single trailing object. Any further child keeps its old geometry, although formRow::minSize already counts its width. We want a row or a main object to carry several trailing objects, such as a unit label and a reset button. They should sit side by side in child order, with the last one at the right end. Hidden ones should take no room in the layout, and the field should shrink to fit the visible ones. Minimum sizes should cover the extra objects and the gaps between them. Containers with at most one trailing object must behave as they do today.

The two layouts with a trailing object both address it by a fixed index. formRow::layout asks hasVisibleTrailing, which looks at children[2] and nothing after it, and trailingLayout::layout looks only at children[1]. A child past that index gets no rectangle, so its Placement keeps placed == false, which in this geometry means the child keeps its old geometry. On screen that is probably a widget lying wherever it happened to be, perhaps on top of the label.

The form row is also inconsistent with itself. formRow::minSize loops over all children from index 1 and adds each min.w, so a fourth child already widens the row's minimum although the layout never places it. trailingLayout::minSize goes the other way and ignores anything after children[1]. Supporting more than one trailing object therefore settles what these functions should agree on, as well as adding an ability.

Take a form row 600 wide whose trailing children are 24 and 80 wide. Under the present lines, fieldWidth subtracts 24 + 16, so 560 is left and the field gets 376. The 24-wide object starts at 576 and the 80-wide one is not placed. Under the new lines, the two objects and their gaps take 40 + 96 = 136, so 464 is left and the field gets 280. The 80-wide object starts at 520 and the 24-wide one at 480, which is 16 after the field's end.

I keep the children's order as the reading order: the last child ends at the right end and earlier ones sit to its left. The opposite rule, with the third child always at the far right and later ones growing leftwards, would keep the first object still when another is added. However, it would make the visual order the reverse of the child order, and hstack in the same geometry already runs from left to right. Placing from the right is simply the easiest way to get this order, because the right edge is the fixed one.

Another option is to leave both layouts alone and ask callers to wrap their trailing objects in an hstack. That works for visible objects, but the wrapper has to be hidden whenever all its contents are, or the row goes on reserving kTrailingGap and possibly some width for an empty box. Skipping hidden objects inside the row avoids this, because each visible object brings its own gap and a hidden one brings nothing.

The arithmetic is the same for both layouts except for the first trailing index, the right edge, the gap and the height to centre in. I put it into three helpers in the anonymous namespace, trailingWidth, trailingHeight and placeTrailing, and pass those differences in. fieldWidth and the placement then apply the same visibility test and the same gap, which keeps the property that hasVisibleTrailing was there to protect: the field gives up room exactly for the objects that are placed. That function has no remaining use, so it goes.

With one visible trailing object the results are the present ones. In the form row, trailingWidth returns min.w + kTrailingGap, exactly what fieldWidth subtracts now, and the object starts at cell.w - t.w. With none, trailingWidth is 0 and the field gets the full width minus kFieldX. The std::max with 0 stays in place, so a group of trailing objects wider than the row still gives the field a width of 0 and not a negative one.

formRow::minSize needs care. It counts hidden children today, and it leaves out the gap between the field and the first trailing object. I keep both, because a row with three children must report the same minimum as now. That means the field can still end up 16 below its own minimum when the row is at its minimum width, but the shortfall does not grow with the number of objects. For each object after the first I add one kTrailingGap, hidden or not, so that showing a hidden object does not raise the minimum. With a field at least 100 wide and the objects from before, the minimum width goes from 388 to 404.

trailingLayout takes visibility into account in its minimum already, so there I follow that rule for every trailing object. Suppose the main object is at least 120 wide and the trailing ones are 20 and 30 wide. Today the minimum width is 120 + 16 + 20 = 156, and it becomes 120 + 36 + 46 = 202. In a cell 300 wide, the 20-wide object alone sits at 272 today. With both placed, the 30-wide one starts at 262, which leaves kEndMargin after it, and the 20-wide one starts at 226.

The heights follow the same pattern. trailingLayout::minSize and trailingLayout::minHeightForWidth take the larger of the main object's height and the tallest visible trailing object, so a tall second object is no longer cut off. The main object's height is still read at the full width, because it runs on under the trailing objects. The form row's minHeightForWidth probably measures its field through fieldWidth and so picks up the narrower field without a change, which I want to confirm.

Callers reach these records through the same three operations with the same signatures, so nothing has to change for them. The one visible difference is for a container that already passes extra children: they are now placed, and its minimum can grow. The comment on formRow's declaration speaks of one optional trailing object, and it would be worth widening when that header is next touched.

The tests should pin the 600-wide row with both objects visible, then with each of them hidden in turn. With the 24-wide one hidden, the field should get 600 - 96 - 184 = 320 and the 80-wide object should stay at 520. For trailingLayout I would check the 300-wide cell, the minimum width of 202, and a minimum height set by the second trailing object. A row with three children belongs next to these, to hold the present numbers of 376 and 576.

@@ -1,4 +1,4 @@
-// The form row and the two layouts that put a small object on top of a larger one.
+// The form row and the two layouts that put small objects on top of a larger one.
 #include <algorithm>
 
 #include "ui/layouts/geometry.h"
@@ -11,18 +11,46 @@
 
 namespace {
 
-// The third child may be absent or hidden. Both layout and fieldWidth ask here, so the field gives
-// up room exactly when the trailing object is placed.
-bool hasVisibleTrailing(LayoutChildren children) {
-    return children.size() >= 3 && children[2].visible;
+// The index of the first trailing object: after the label and the field in a form row, after the
+// main object in a trailingLayout. Every child from there on is a trailing object.
+constexpr std::size_t kAfterField = 2;
+constexpr std::size_t kAfterMain = 1;
+
+// The width that the visible children from `first` on take up, with one gap before each.
+// It skips the same children as placeTrailing, so room is given up exactly for the placed ones.
+float trailingWidth(LayoutChildren children, std::size_t first, float gap) {
+    float w = 0;
+    for (std::size_t i = first; i < children.size(); ++i)
+        if (children[i].visible) w += children[i].min.w + gap;
+    return w;
+}
+
+// The largest minimum height of the visible children from `first` on; 0 if there are none.
+float trailingHeight(LayoutChildren children, std::size_t first) {
+    float h = 0;
+    for (std::size_t i = first; i < children.size(); ++i)
+        if (children[i].visible) h = std::max(h, children[i].min.h);
+    return h;
+}
+
+// Places the visible children from `first` on side by side in their order, `gap` apart, each
+// centred in a band of the given height. The last visible one ends at x = `end`, so the row is
+// built from the right.
+void placeTrailing(Placements& out, LayoutChildren children, std::size_t first, float end,
+                   float gap, float band) {
+    for (std::size_t i = children.size(); i > first; --i) {
+        if (!children[i - 1].visible) continue;
+        const LayoutSize t = children[i - 1].min;
+        out[i - 1] = placedAt(end - t.w, centred(band, t.h), t.w, t.h);
+        end -= t.w + gap;
+    }
 }
 
 // The field's width in a form row of the given width.
 float fieldWidth(LayoutChildren children, float width) {
-    float avail = width;
-    // In a 600-wide row with a 24-wide trailing object, 560 is left, the field gets 560 - 184 =
-    // 376, and the object starts at 576, 16 after the field's end.
-    if (hasVisibleTrailing(children)) avail = width - (children[2].min.w + formRow::kTrailingGap);
+    // In a 600-wide row with trailing objects 24 and 80 wide, 464 is left, the field gets 464 -
+    // 184 = 280, and the objects start at 480, 16 after the field's end, and at 520.
+    const float avail = width - trailingWidth(children, kAfterField, formRow::kTrailingGap);
     // A row narrower than the field's start would give a negative width; the field gets 0 instead.
     return std::max(0.0f, avail - formRow::kFieldX);
 }
@@ -37,10 +65,7 @@
     const float band = std::min(cell.h, lineHeight());
     const LayoutSize label = children[0].min;
     out[0] = placedAt(0, centred(band, label.h), kLabelWidth, label.h);
-    if (hasVisibleTrailing(children)) {
-        const LayoutSize t = children[2].min;
-        out[2] = placedAt(cell.w - t.w, centred(band, t.h), t.w, t.h);
-    }
+    placeTrailing(out, children, kAfterField, cell.w, kTrailingGap, band);
     out[1] = placedAt(kFieldX, 0, fieldWidth(children, cell.w), cell.h);
     return out;
 }
@@ -49,6 +74,9 @@
     LayoutSize m{kFieldX, lineHeight()};
     for (std::size_t i = 1; i < children.size(); ++i) {
         m.w += children[i].min.w;
+        // The gap between two trailing objects. Hidden ones count too, so showing one does not
+        // raise the minimum.
+        if (i > kAfterField) m.w += kTrailingGap;
         m.h = std::max(m.h, children[i].min.h);
     }
     return m;
@@ -67,27 +95,24 @@
     Placements out(children.size());
     if (children.size() < 2) return out;
     out[0] = placedAt(0, 0, cell.w, cell.h);
-    if (children[1].visible) {
-        const LayoutSize t = children[1].min;
-        out[1] = placedAt(cell.w - t.w - kEndMargin, centred(cell.h, t.h), t.w, t.h);
-    }
+    // In a 300-wide cell, trailing objects 20 and 30 wide start at 226 and 262; the second one
+    // ends at 292, kEndMargin before the cell's right end.
+    placeTrailing(out, children, kAfterMain, cell.w - kEndMargin, kMinGap, cell.h);
     return out;
 }
 
 LayoutSize trailingLayout::minSize(LayoutChildren children) const {
     if (children.empty()) return {};
     const LayoutSize main = children[0].min;
-    if (children.size() < 2 || !children[1].visible) return main;
-    const LayoutSize t = children[1].min;
-    return {main.w + kMinGap + t.w, std::max(main.h, t.h)};
+    return {main.w + trailingWidth(children, kAfterMain, kMinGap),
+            std::max(main.h, trailingHeight(children, kAfterMain))};
 }
 
 float trailingLayout::minHeightForWidth(LayoutChildren children, float width) const {
     if (children.empty()) return 0;
-    // The main object runs on under the trailing one, so its height is read at the full width.
+    // The main object runs on under the trailing ones, so its height is read at the full width.
     const float main = children[0].minHeightAt(width);
-    if (children.size() < 2 || !children[1].visible) return main;
-    return std::max(main, children[1].min.h);
+    return std::max(main, trailingHeight(children, kAfterMain));
 }
 
 Placements selectTagLayout::layout(LayoutChildren children, LayoutSize cell) const {
